Closing a reader's handle should also stop the JW link calls already running on it. Today the handle is checked only at the start of SendReport and ReceiveReport. A receive in progress therefore keeps the closed device in use until a report comes or its full wait runs out. A send queued behind that receive still writes its command to the reader afterwards.

After a close, a waiting receive should end promptly with -1 if no report has come, and a send still waiting its turn should return false without touching the device. Results and waiting times on open handles must stay as they are.

Both SendReport and ReceiveReport start with OpenLink, which looks the handle up in the link table, and only then take link->io. After that they test link->hid but do not look the handle up again. The shared_ptr they hold keeps the Link alive even if the handle leaves the table in the meantime, so a close during the call goes unnoticed. The link table promises that a stale handle is rejected, and here that promise holds only for the first instant of the call.

ReceiveReport shows the problem most clearly, because it passes the whole of waitMs to a single Read. With waitMs at 2000 and a close 120 ms into the wait, a silent reader keeps the call inside Read for the full 2000 ms. The call then returns 0, as if the reader had simply been slow. The device stays open all that time, since a link closes only when its last user lets go. SendReport has the matching fault: if it blocks on link->io behind that receive, it gets the mutex about two seconds later, drains input and writes a command through a handle that was closed long before.

The answer to both is to ask the table again once the mutex is held, and to keep asking while waiting. I want one small type, LinkHold, that owns the link and the lock on its io and answers whether the handle still names that link. SendReport asks it once after taking the lock, because its drain reads with a time-out of 0 and the write follows directly. ReceiveReport needs the question repeated, so its wait goes into a helper, ReadWhileOpen, that reads in slices of at most 50 ms and asks before each slice.

A stop flag passed in by the caller would also work, but it would change the signatures in the header, and the setup dialog already calls SendReport and ReceiveReport as they are. The handle already carries the information, and handle numbers are never reused, so a lookup cannot mistake another device for this one. I also keep the mutex for the whole wait rather than releasing it between slices. Otherwise another sender could slip in and drain the reply this receive is waiting for.

For the slices I count down the remaining milliseconds instead of comparing against a clock. The time-outs passed to Read then add up to exactly the wait requested: a waitMs of 120 becomes 50, 50 and 20, and a waitMs of 0 or less is still raised to 1 and read once. On an open handle a silent reader therefore still gives 0 after the same total, and a report still ends the call as soon as Read returns it. In the 2000 ms example, the close at 120 ms is noticed when the third slice ends, at about 150 ms, and the result is -1.

The order of the checks inside the loop matters at the end of the wait. The handle is asked about before the remaining time is tested, so a close during the last slice, or during a wait shorter than one slice, also gives -1 rather than a time-out. A report that Read has already delivered is returned even if the close came during that same slice, since discarding it would gain nothing. A negative result from Read is passed on unchanged.

LinkHold must declare the link before the lock, so that the mutex is released before the last reference to the Link can go. The lookup now also happens while link->io is held. That is safe as long as nothing locks a link's io while holding the table's own lock. The table probably guards only its entries, but this still has to be checked in its implementation.

Tests should pin down four cases. A receive with a long wait whose handle is closed from another thread should return -1 well before the wait ends. A send blocked behind such a receive should return false with nothing written. A silent open reader should still give 0, with the time-outs passed to Read summing to waitMs. A report that arrives in a later slice should come back with the same bytes and the same length as one that arrives at once.

@@ -1,6 +1,8 @@
 #include "setup/jw_link.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "readerlink/device_ids.h"
 #include "readerlink/hid_transport.h"
@@ -15,10 +17,44 @@
 
 // A reader that keeps sending cannot hold the drain forever: hidraw queues at most 64 reports.
 constexpr int kMaxDrainReports = 256;
+// The longest single read of a wait for a reply: a handle closed meanwhile is noticed after this time.
+constexpr int kWaitSliceMs = 50;
 
 std::shared_ptr<readerlink::Link> OpenLink(DevHandle h) {
   if (readerlink::IsNoDevice(h)) return nullptr;
   return readerlink::FindLink(h, readerlink::LinkKind::Hid);
+}
+
+// A link held for one call, with its mutex. The handle may be closed while the call waits for the mutex or
+// for a report; the link then lives on until the call lets go, but no further I/O may go through it.
+class LinkHold {
+ public:
+  explicit LinkHold(DevHandle h) : handle_(h), link_(OpenLink(h)) {
+    if (link_) lock_ = std::unique_lock(link_->io);
+  }
+  // The handle still names this link, and the link has its device.
+  bool Open() const { return link_ && link_->hid && OpenLink(handle_) == link_; }
+  // Only while Open().
+  readerlink::HidPlatformDevice& Hid() const { return *link_->hid; }
+
+ private:
+  DevHandle handle_;
+  std::shared_ptr<readerlink::Link> link_;  // before lock_: the mutex is released before the link goes
+  std::unique_lock<std::mutex> lock_;
+};
+
+// One input report into buf, waiting waitMs (at least 1) in slices. Returns the bytes read, 0 when nothing
+// came in time, -1 when the device failed or the handle was closed before a report came.
+int ReadWhileOpen(const LinkHold& hold, readerlink::ByteSpan buf, int waitMs) {
+  int left = std::max(waitMs, 1);
+  while (hold.Open()) {
+    if (left <= 0) return 0;
+    const int slice = std::min(left, kWaitSliceMs);
+    const int n = hold.Hid().Read(buf, slice);
+    if (n != 0) return n;
+    left -= slice;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -44,26 +80,24 @@
 }
 
 bool SendReport(DevHandle h, readerlink::ConstByteSpan report) {
-  auto link = OpenLink(h);
-  if (!link || report.empty()) return false;
-  std::lock_guard lock(link->io);
-  if (!link->hid) return false;
+  if (report.empty()) return false;
+  const LinkHold hold(h);
+  if (!hold.Open()) return false;
   readerlink::Bytes stale(kReplyBufferSize);
-  for (int i = 0; i < kMaxDrainReports && link->hid->Read(stale, 0) > 0; ++i) {
+  for (int i = 0; i < kMaxDrainReports && hold.Hid().Read(stale, 0) > 0; ++i) {
   }
-  return link->hid->Write(report) == static_cast<int>(report.size());
+  return hold.Hid().Write(report) == static_cast<int>(report.size());
 }
 
 int ReceiveReport(DevHandle h, readerlink::ByteSpan reply, int inputLength, int waitMs) {
-  auto link = OpenLink(h);
-  if (!link || reply.size() < 2 || inputLength < 2) return -1;
-  std::lock_guard lock(link->io);
-  if (!link->hid) return -1;
+  if (reply.size() < 2 || inputLength < 2) return -1;
+  const LinkHold hold(h);
+  if (!hold.Open()) return -1;
   // The reader uses no report ids, so its reports come without the id byte: it goes in front, and the
   // offsets of the reply stay those of the whole report.
   const std::size_t payload = std::min(static_cast<std::size_t>(inputLength - 1), reply.size() - 1);
   std::fill(reply.begin(), reply.end(), 0);
-  const int n = link->hid->Read(reply.subspan(1, payload), std::max(waitMs, 1));
+  const int n = ReadWhileOpen(hold, reply.subspan(1, payload), waitMs);
   if (n <= 0) return n;
   return static_cast<int>(std::min(static_cast<std::size_t>(n), payload)) + 1;
 }
